The plain text report on a pairing order gives each team only totals. It says that a team has no rest between two of its games, or how often it referees, but not in which matches. Anyone repairing an order has to search the lists by hand.

Below the figures, the report should also show, for each team and match by match, whether it plays at home, plays as guest, referees or is free. Matches whose entries cannot be read properly should be recognisable as unclear. A short key should explain the signs used. Faults, remarks and figures stay as they are.

The text report ends its per-team output with totals. Each line closes with `Gast`, `Schiri`, `KuerzestePause` and `Hintereinander`, all of them single numbers. They tell me that a team has a problem, but not where it sits. To move a match, I need the positions, and today I have to reconstruct them from three separate lists of numbers.

A small order of three teams shows this. Take match 1 as 1 against 2 with referee 3, match 2 as 1 against 3 with referee 2, and match 3 as 2 against 3 with referee 1. The present line for team 1 ends with a shortest rest of 0 and one back-to-back occurrence. Team 2 gets a shortest rest of 1 and no back-to-back occurrence. Nothing says that team 1 plays matches 1 and 2, or that team 2 spends its only gap refereeing.

I want one line per team with one sign per match: `H` for home, `G` for guest, `S` for referee and `-` for free. For the example, the lines become `HHS`, `GSH` and `SGG`. The two adjacent games of team 1 are visible at once, and so is the referee duty between the two games of team 2. This second point is something that no total expresses.

The alternative is to store the match positions in `tTeamZahlen` and let the report print them. That type is declared in the header and is part of what callers receive, so it would have to grow for something that only the text needs. `PruefungAlsText` already receives the table as `m`, so it can derive the sequence itself. I also decide against putting the positions into `Hinweise`, because those remarks are results in their own right, and their wording should not change for a display feature.

The report then needs the cells as team numbers, and at present that reading is interleaved with reporting the faults inside `MatrixPruefen`. The struct `tGelesen` is local to that function, and a cell is stored only in the last `else` of the fault chain. Copying the parsing into the report would create two definitions of a valid entry that could drift apart. I therefore move the struct into the anonymous namespace and let `zeilenLesen` do the reading for both functions.

The accepted entries must remain exactly the same. Today a cell is stored when its trimmed text is not empty, `PaarungsEintragLesen` succeeds and the value lies from 1 to `n`. `zeilenLesen` applies the same trimming, the same call and the same bounds. It needs no separate test for empty text, because `PaarungsEintragLesen` is documented to return false for an empty entry.

The fault loop then looks only at cells that are still 0 and determines why. The order of the tests stays: empty first, then not a number, then outside the group. The last branch no longer needs its comparison, because a cell that is 0 although its text is a number can only be out of range. With `n` equal to 3 and a guest entry of `7`, both the present lines and the new ones report that team 7 does not exist and that the group has teams 1 to 3. Faulty cells are parsed a second time, which costs nothing noticeable for tables of this size.

The sequence must also agree with the figures above it, otherwise the report contradicts itself. The figures count a game only when both sides are readable and differ, while the referee of such a row is counted regardless. I name that condition `zaehlt` and use it both for the figures and for the signs. A team that referees a row which does not count as a game is therefore still shown with `S`, matching its `Schiri` total.

Broken rows need a sign of their own. If the guest of match 2 is empty in my example, showing team 3 as free would be misleading, since it may well be the missing guest. Every team except the referee gets `?` there, so the lines read `H?S`, `GSH` and `S?G`. The same sign appears when a row sets a team against itself. When only the referee is unreadable, the two players keep their signs and the others get `?`.

A team can also play and referee in the same match. In a group of two this cannot be avoided, since there is no third team, and in larger groups the check reports it as a fault. Showing only `H` would hide the duty, and showing only `S` would hide the game. I use lower-case `h` and `g` for this combination. A group of two with the single match 1 against 2 and referee 1 gives `h` for team 1 and `G` for team 2.

The referee stage asks a slightly different question from `zaehlt`. It objects as soon as the referee equals the home or the guest entry, even if the other side could not be read. That comparison becomes `spielt`, and the guard against a referee of 0 stays in front of it. Without the guard, an unreadable referee beside an unreadable home entry would match as 0 equals 0.

A group of ten has 45 matches, and a run of 45 signs is hard to count through. I put a blank after every five matches and head each block with the number of its first match, so six matches are headed by `1` and `6`. The heading uses the same indentation and column width as the team lines, which keeps each number above the first sign of its block. The key names only the signs that occur, so a sound order of five teams is not burdened with explanations of `?` or the lower-case letters.

The new lines follow the figures and depend on the same condition that there are teams to print. A table without any matches gets no sequence, because the heading would stand over empty lines. The command line prints the result of `PruefungAlsText`, so its output gets longer by this section. Anything that reads that output by counting lines from the end would have to be checked, although I think that is unlikely.

A test should pin down the three-team example with its exact sequences, and the same order with the guest of match 2 cleared. A group of two should cover the lower-case sign, and an order with more than five matches should cover the blank and the heading. It is also worth comparing the signs with the totals: `H` plus `h` must equal `Heim`, `G` plus `g` must equal `Gast`, and `S`, `h` and `g` together must equal `Schiri`. For the refactored reading, an empty cell, a word and an out-of-range number should each still produce one fault for that cell.

@@ -4,7 +4,8 @@
  * of each list. It then derives per-team figures and fairness remarks. Faults go to Fehler and
  * fairness remarks to Hinweise. Cells that cannot be read stay 0 in `gelesen`, and every later
  * stage skips them, so one bad cell is reported only once. PruefungAlsText turns the result into
- * lines of plain text.
+ * lines of plain text and adds the course of play, which shows match by match what each team
+ * does.
  */
 #include "paarwerk/MatrixPruefung.h"
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-// The index follows the cell order home, guest, referee that is used in both loops below.
+// The entries of one match as the plan reads them, in the cell order home, guest, referee; 0
+// where an entry is no team of the group.
+struct tGelesen {
+    int team[3] = {0, 0, 0};
+
+    // Whether the row is a match of two different teams; only such rows count as games.
+    bool zaehlt() const { return team[0] != 0 && team[1] != 0 && team[0] != team[1]; }
+    // Whether team t is entered as home or guest, even if the other side could not be read.
+    bool spielt(int t) const { return t == team[0] || t == team[1]; }
+};
+
+// The cell of a row, by the same index as in tGelesen::team.
+const QString& zelle(const tMatrixSpiel& s, int i) {
+    return i == 0 ? s.Heim : i == 1 ? s.Gast : s.Schiri;
+}
+
+// Reads every row of the table. Surrounding blanks are ignored, so " 3" reads like "3".
+QVector<tGelesen> zeilenLesen(const tSpielmatrix& m) {
+    QVector<tGelesen> zeilen(m.Spiele.size());
+    for (qsizetype k = 0; k < m.Spiele.size(); ++k)
+        for (int i = 0; i < 3; ++i) {
+            int wert = 0;
+            if (PaarungsEintragLesen(zelle(m.Spiele[k], i).trimmed(), wert) && wert >= 1 && wert <= m.n)
+                zeilen[k].team[i] = wert;
+        }
+    return zeilen;
+}
+
+// The index follows the same cell order home, guest, referee.
 QString listenName(int i) {
     static const char* const namen[3] = {"Heim", "Gast", "Schiedsrichter"};
     return QString::fromUtf8(namen[i]);
@@ -36,6 +65,67 @@
     return QString::number(k) + QStringLiteral("-mal");
 }
 
+// Matches per block in the course of play; a blank stands between two blocks.
+constexpr int cFolgeBlock = 5;
+
+// What a team does in one match. The signs agree with the figures: H and h add up to Heim, G and
+// g to Gast, and S, h and g together to Schiri.
+QChar folgeZeichen(const tGelesen& s, int team) {
+    const bool pfeift = s.team[2] == team;
+    if (s.zaehlt() && s.spielt(team)) {
+        if (s.team[0] == team)
+            return pfeift ? u'h' : u'H';
+        return pfeift ? u'g' : u'G';
+    }
+    if (pfeift)
+        return u'S';
+    // In a row with a bad entry this team may be the one that was meant, so it is not shown as
+    // free.
+    return s.zaehlt() && s.team[2] != 0 ? u'-' : u'?';
+}
+
+// The course of play: a heading with the number of the first match of each block, one line per
+// team with one sign per match, and the key to the signs that occur. For example, with six
+// matches the heading numbers are 1 and 6.
+QStringList spielfolge(const tSpielmatrix& m, const tPruefung& p) {
+    const QVector<tGelesen> zeilen = zeilenLesen(m);
+    QString kopf;
+    for (qsizetype k = 0; k < zeilen.size(); k += cFolgeBlock)
+        kopf += QString::number(k + 1).leftJustified(cFolgeBlock + 1);
+
+    QStringList z;
+    z << QStringLiteral("  Spielfolge (die Zahlen nennen das erste Spiel jedes Blocks):");
+    z << QStringLiteral("  Mannschaft  ") + kopf.trimmed();
+    QString alle;
+    for (const tTeamZahlen& t : p.Teams) {
+        QString folge;
+        for (qsizetype k = 0; k < zeilen.size(); ++k) {
+            if (k > 0 && k % cFolgeBlock == 0)
+                folge += QChar(u' ');
+            folge += folgeZeichen(zeilen[k], t.Team);
+        }
+        alle += folge;
+        z << QStringLiteral("  %1  %2").arg(t.Team, 10).arg(folge);
+    }
+
+    static const struct {
+        char16_t Zeichen;
+        const char* Text;
+    } legende[] = {{u'H', "Heim"},
+                   {u'G', "Gast"},
+                   {u'S', "Schiri"},
+                   {u'h', "Heim und Schiri"},
+                   {u'g', "Gast und Schiri"},
+                   {u'-', "frei"},
+                   {u'?', "unklar"}};
+    QStringList erklaert;
+    for (const auto& l : legende)
+        if (alle.contains(QChar(l.Zeichen)))
+            erklaert << QString(QChar(l.Zeichen)) + QStringLiteral(" = ") + QString::fromUtf8(l.Text);
+    z << QStringLiteral("  Zeichen: ") + erklaert.join(QStringLiteral(", "));
+    return z;
+}
+
 }  // namespace
 
 tPruefung MatrixPruefen(const tSpielmatrix& m, const QStringList& werte) {
@@ -57,18 +147,14 @@
                         .arg(n)
                         .arg(q);
 
-    // Entries as the plan reads them; 0 where an entry is no team of the group.
-    struct tGelesen {
-        int team[3] = {0, 0, 0};
-    };
-    // One entry per row; a cell stays 0 until it reads as a valid team.
-    QVector<tGelesen> gelesen(m.Spiele.size());
+    // One entry per row; a cell that does not read as a team of the group is 0.
+    const QVector<tGelesen> gelesen = zeilenLesen(m);
     for (qsizetype k = 0; k < m.Spiele.size(); ++k) {
-        const tMatrixSpiel& s = m.Spiele[k];
-        const QString* zellen[3] = {&s.Heim, &s.Gast, &s.Schiri};
         for (int i = 0; i < 3; ++i) {
-            // Surrounding blanks are ignored, so " 3" reads like "3".
-            const QString text = zellen[i]->trimmed();
+            // Only the cells that could not be read need a fault.
+            if (gelesen[k].team[i] != 0)
+                continue;
+            const QString text = zelle(m.Spiele[k], i).trimmed();
             int wert = 0;
             // Each cell gives at most one fault, tested in this order: empty, not a number, no
             // team of the group.
@@ -78,7 +164,7 @@
                 p.Fehler << QStringLiteral("Spiel %1: „%2“ (%3) ist keine Mannschaftsnummer.")
                                 .arg(k + 1)
                                 .arg(text, listenName(i));
-            else if (wert < 1 || wert > n)
+            else  // a number, but outside 1..n
                 p.Fehler << QStringLiteral(
                                 "Spiel %1: Mannschaft %2 (%3) gibt es nicht; die Gruppe hat die "
                                 "Mannschaften 1 bis %4.")
@@ -86,8 +172,6 @@
                                 .arg(wert)
                                 .arg(listenName(i))
                                 .arg(n);
-            else
-                gelesen[k].team[i] = wert;
         }
     }
 
@@ -122,7 +206,7 @@
         for (qsizetype k = 0; k < gelesen.size(); ++k) {
             const tGelesen& s = gelesen[k];
             // A referee that could not be read (0) is skipped.
-            if (s.team[2] != 0 && (s.team[2] == s.team[0] || s.team[2] == s.team[1]))
+            if (s.team[2] != 0 && s.spielt(s.team[2]))
                 p.Fehler << QStringLiteral("Spiel %1: Mannschaft %2 soll pfeifen, spielt aber selbst.")
                                 .arg(k + 1)
                                 .arg(s.team[2]);
@@ -154,7 +238,7 @@
     for (qsizetype k = 0; k < gelesen.size(); ++k) {
         const tGelesen& s = gelesen[k];
         // A row where a team plays itself adds no games, but its referee is still counted below.
-        if (s.team[0] != 0 && s.team[1] != 0 && s.team[0] != s.team[1]) {
+        if (s.zaehlt()) {
             ++p.Teams[s.team[0] - 1].Heim;
             ++p.Teams[s.team[1] - 1].Gast;
             // Match indices are added in increasing k, so each team's list is already in order, as
@@ -244,6 +328,9 @@
                      .arg(t.Schiri, 6)
                      .arg(t.KuerzestePause < 0 ? QStringLiteral("–") : QString::number(t.KuerzestePause), 14)
                      .arg(t.Hintereinander, 14);
+        // Without any match there is no course of play to show.
+        if (!m.Spiele.isEmpty())
+            z << spielfolge(m, p);
     }
     return z;
 }
